The multi-process test of the second-derivative passes compares a run on P processes only with a run of one, and both start from the same master arrays. A pass that leaves its results zero in both runs therefore goes unnoticed. So does a Hessian term that replaces the master's base instead of adding to it, or potential derivatives added to old array contents instead of overwriting them. The test should fail in these cases, and also when a single-process result is not finite. The existing comparisons, their tolerances and the workers' untouched-array checks should stay.

The test runs the same sequence twice, once with every process acting alone and once with the processes sharing the work, and then compares the two sets of results on the master. That is a good check of how the work is divided, but it says nothing about mistakes that both runs make alike. run_sequence makes this worse because it fills the master's arrays with the same values each time: 0.0 for r.da1 and 1.5 for r.hess. Whatever a pass does wrongly with those starting values, it does in both runs, and the error cancels in the comparison.

The Hessian shows this most clearly. The comment at the top promises that the term is added to the master's base once, and the header says that grid_xc_deriv2 adds to the packed Hessians. Take an element whose true term is 0.25. A correct pass gives 1.75 in both runs. A pass that overwrites the base gives 0.25 in both runs, and one that does nothing leaves 1.5 in both. In all three cases the difference is zero and the check passes, so the base of 1.5 tests nothing about adding in the single-process path.

The derivatives of the potential vectors have the opposite contract: the header says that the results of grid_xc_deriv1 are overwritten. With r.da1 starting at 0.0 in both runs, a pass that accumulates into the array looks exactly like one that overwrites it. I want the two runs to start from different values, so that either contract, if broken, shows up as a difference.

A single starting value passed to run_sequence serves both arrays. The single-process run gets 0.0, so its Hessian is the bare term, and the shared run gets 1.5. For the element above, the reference is then 0.25 and the expected value is 1.75. An overwriting pass leaves 0.25 in the shared run, which is 1.5 away. For a derivative of 0.25, an accumulating pass gives 0.25 against 1.75, where a correct pass gives 0.25 twice. I leave the kernel arrays out of this, because the header promises overwriting explicitly only for the derivatives.

For the Hessian comparison I add the base to the reference instead of subtracting it from the shared result. Subtracting would also separate the two, but the tolerance of 1e-12 is relative to the size of the reference. Against the bare term, that limit could become much tighter than it is today, and a different order of summation might then fail it for no good reason. With the base in the reference, the scale stays what it is now, up to rounding.

Different starting values do not catch a pass whose output is zero in both runs, nor a Hessian pass that does nothing, since zero plus the base equals the untouched base. The reference therefore needs a check of its own: every element finite, and at least one of them not zero. The finiteness part matters because the tolerance is rel * big, where big is probably the largest reference magnitude. One infinite reference element would then make the 1e-12 tolerance infinite, and any finite value would be accepted. The alpha and beta halves of the derivatives are checked separately, because a zero beta half would otherwise hide behind a good alpha half.

Where these checks stand matters in a run with several processes. The passes are collective, so a process that left the test body after a bad reference could leave the others waiting. A fatal assertion inside a void helper returns only from that helper, so a failed check is recorded and the process still joins the shared run. Every process has its own complete single-process results, so all of them can make the check.

No new molecule, grid or functional is needed, and the number of passes stays the same. The comment at the top needs to mention the new guarantees. The worker side keeps its sentinel checks unchanged, since the starting value applies to the master's arrays alone.

@@ -1,7 +1,9 @@
 // The second-derivative passes on P processes give the results of one: the
 // kernel matrix rows dealt to the processes and gathered on the master, the
-// potential derivatives and the Hessian term (added to the master's base
-// once). The workers' array arguments are left as they were.
+// potential derivatives (whatever the master's arrays held before) and the
+// Hessian term (added to the master's base once). The results of one process
+// are finite and not all zero. The workers' array arguments are left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,15 @@
 using Vec = std::vector<double>;
 
 constexpr double kSentinel = 123.25;
+constexpr double kMasterStart = 1.5;  // the master's arrays before the shared run
 
 struct Results {
   Vec faa, fab, fc, da1, hess;
 };
 
-Results run_sequence(int nfit, const Vec& atomic, const Vec& da, const Vec& db) {
+// start: what the master's derivative arrays hold before their passes. The
+// first derivatives overwrite it, the Hessian term is added to it.
+Results run_sequence(int nfit, const Vec& atomic, const Vec& da, const Vec& db, double start) {
   Results r;
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* basis = bas_record_read(1, "Basis2", mol);
@@ -34,10 +39,10 @@
   grid_xc_response_pass(mol, basis, grid, da.data(), db.data(), atomic.data(), r.faa.data(), gf::pbe(), -1, 0);
   grid_xc_response_pass(mol, basis, grid, da.data(), db.data(), atomic.data(), r.fab.data(), gf::pbe(), 0, 0);
   grid_xc_response_pass(mol, basis, grid, da.data(), db.data(), atomic.data(), r.fc.data(), gf::lsd(), 1, 1);
-  r.da1 = array(2 * n3 * nfit, 0.0);
+  r.da1 = array(2 * n3 * nfit, start);
   grid_xc_deriv1(mol, basis, grid, da.data(), db.data(), atomic.data(), r.da1.data(), r.da1.data() + n3 * nfit,
                  gf::blyp(), 1, 0);
-  r.hess = array(n3 * (n3 + 1) / 2, 1.5);  // the master's base
+  r.hess = array(n3 * (n3 + 1) / 2, start);  // the master's base
   grid_xc_deriv2(mol, basis, grid, da.data(), db.data(), atomic.data(), r.hess.data(), gf::pbe(), 1, 0);
   mem_free(mol);
   return r;
@@ -48,6 +53,17 @@
   double big = 0;
   for (double x : s) big = std::max(big, std::fabs(x));
   for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], s[i], rel * big) << what << " " << i;
+}
+
+// The n results x of one process are finite and not all zero. A failure leaves
+// this helper only, so that every process still joins the shared run.
+void expect_formed(const double* x, size_t n, const char* what) {
+  double big = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(std::isfinite(x[i])) << what << " of one process " << i;
+    big = std::max(big, std::fabs(x[i]));
+  }
+  ASSERT_GT(big, 0.0) << what << " of one process";
 }
 
 void expect_untouched(const Vec& x, const char* what) {
@@ -77,16 +93,26 @@
       da[i] = 0.5 * atomic[i] + 0.01 * std::sin(1.0 + i);
       db[i] = 0.5 * atomic[i] + 0.01 * std::cos(2.0 + i);
     }
-    serial = run_sequence(nfit, atomic, da, db);
+    serial = run_sequence(nfit, atomic, da, db, 0.0);
   }
-  const Results par = run_sequence(nfit, atomic, da, db);
+  const size_t half = serial.da1.size() / 2;
+  expect_formed(serial.faa.data(), serial.faa.size(), "faa");
+  expect_formed(serial.fab.data(), serial.fab.size(), "fab");
+  expect_formed(serial.fc.data(), serial.fc.size(), "closed");
+  expect_formed(serial.da1.data(), half, "deriv1 alpha");
+  expect_formed(serial.da1.data() + half, half, "deriv1 beta");
+  expect_formed(serial.hess.data(), serial.hess.size(), "hessian");
+  const Results par = run_sequence(nfit, atomic, da, db, kMasterStart);
   if (msg_master) {
     // Every kernel row is formed on one process: the same numbers.
     expect_near(par.faa, serial.faa, 0.0, "faa");
     expect_near(par.fab, serial.fab, 0.0, "fab");
     expect_near(par.fc, serial.fc, 0.0, "closed");
     expect_near(par.da1, serial.da1, 1e-12, "deriv1");
-    expect_near(par.hess, serial.hess, 1e-12, "hessian");
+    // The run of one started from zero: its Hessian is the bare term.
+    Vec with_base = serial.hess;
+    for (double& x : with_base) x += kMasterStart;
+    expect_near(par.hess, with_base, 1e-12, "hessian");
   } else {
     expect_untouched(par.faa, "faa");
     expect_untouched(par.fab, "fab");
